The region tests check combined regions only on a few hand-picked rectangles, all at non-negative coordinates, and mostly by asking PtInRegion for each pixel. A wrong bounding box, a wrong kind or a bad rectangle list could slip through next to a correct picture.

Check all five CombineRgn modes on many repeatable pairs of random multi-rectangle regions, including negative coordinates, against an independently computed pixel result. For those results, the existing mode cases, the carved region with a gap, the union of rectangles and the frame, also check that GetRgnBox and GetRegionRects agree with the expected picture.

The draw helper asks PtInRegion about each pixel and builds a picture of '#' and '.' from the answers. This is a good independent view of a region, but it is only one view. The library also answers through GetRgnBox, which gives a kind and a bounding box, and through GetRegionRects, which lists rectangles. A region can be right in the first view and wrong in the others, and a test that compares only pictures does not notice.

The mode cases show the gap. For each case the test compares the kind returned by CombineRgn and then compares draw(dest, 6, 5) with c.picture. The box of dest and its list of rectangles are not examined at that point. In the carving test, the two remaining bands are checked only through the kind CombineRgn returns and box.bottom being 3, so a wrong left, top or right would pass there.

The second weakness is the range of inputs. The mode cases use the rectangles (0, 0, 4, 4) and (2, 2, 6, 5), so each operand has a single span per row. Combining two rows that each hold several spans is where a merge of spans is most likely to go wrong. Spans that start together, end together or just touch are typical trouble spots, and picking them all by hand is tedious.

Negative coordinates are a related limit. draw always begins at (0, 0), so a region covering (-6, -5) to (-4, -3) comes out as an entirely blank picture. I give draw an origin, left and top, which both default to 0. Calls such as draw(dest, 6, 5) therefore keep their meaning. With left = -7 and top = -6, the pixel (-6, -5) lands in row 1, column 1 of the picture, and the region becomes visible.

For the random test I need an expected result that does not come from the library. I paint the random rectangles into a plain picture with nested loops and combine two such pictures pixel by pixel. The rule for each mode is then a single boolean expression: p && q, p || q, p != q, p && !q, or p alone for RGN_COPY. It is slow, but it is simple enough to be trusted by reading it, which matters more on pictures of 14 by 12 pixels.

I could instead check identities between results, for example that XOR equals OR minus AND using EqualRgn. That compares the library with itself, so a mistake shared by several modes could cancel out. A separate pixel model has no such blind spot, and when it fails, the two pictures show where the difference lies.

The operands come from CreateRegionFromRects, with zero to five rectangles each. Zero is worth keeping, because combining with an empty region is an edge case for every mode, and the header describes the function as the union of its rectangles. Each rectangle is at least one pixel wide and high and lies in [-6, 6) x [-5, 5). The picture adds a one-pixel margin on every side, so a span that runs one pixel too far is caught. The seed is fixed, and the trace names the pair and the mode, so a failure can be repeated.

The shared check for the other queries takes a region and the picture it must match. It works out the tight box from the '#' pixels and counts them. The kind must be NULLREGION exactly when that count is 0. For a region that is not empty, all four sides of the box must match, and if the count is smaller than the area of the box, the kind must be COMPLEXREGION.

I stop short of demanding SIMPLEREGION whenever the picture is a solid rectangle. The header does not say whether two touching spans are always joined, so this check should not settle that question on its own. The explicit kinds in the mode cases stay, and they still require SIMPLEREGION for RGN_AND and RGN_COPY.

For the list of rectangles, the check first asks for the count with a null buffer and then fetches that many. Each rectangle must be non-empty and must lie inside the picture, and this is asserted before painting so that a bad value cannot write out of range. Each one must come after the previous one, either wholly below it or on the same top and to its right. Painted together, the rectangles must give back the picture. The order rule also excludes overlap, which a repainted picture alone would hide.

This helper does not fix how tall a listed rectangle may be. The header promises one rectangle per span of each row, and the frame test already states that promise by requiring a count of 6. The helper is about coverage and order, so keeping the two concerns apart makes a failure easier to read.

The RGN_XOR case is a good example. Its picture has 20 inside pixels, and its tight box is (0, 0) to (6, 5), which has 30. Today a dest whose box wrongly ended at bottom 4 would pass the picture comparison and the returned kind. With the helper, box.bottom is compared with 5 and the test fails. The area rule also requires GetRgnBox itself to say COMPLEXREGION, as the combining call did.

The union of rectangles gives a second example. Its picture of 7 by 3 pixels has 12 inside pixels, so the expected box is (0, 0) to (7, 3). One of the inputs is {4, 0, 4, 9}, which has no width. If that rectangle wrongly stretched the box, bottom would become 9, and draw(made, 7, 3) could not reveal it. The new check does. In the frame, 20 of 24 pixels are inside, so there the helper covers the box and kind of a region with a hole.

In the random test I also compare the kind returned by CombineRgn with the one GetRgnBox gives for dest, since both describe the same result. After all five modes, the two operands are drawn again and must still equal their painted pictures, because a separate destination should leave them alone. This also verifies the operands themselves against the model. The existing expectations all stay, and only this test file is affected.

@@ -10,18 +10,85 @@
 
 namespace {
 
-// The region drawn as rows of '#' (inside) and '.' over [0, w) x [0, h).
-std::vector<std::string> draw(HRGN r, int32_t w, int32_t h) {
-    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+using Rows = std::vector<std::string>;
+
+// The region drawn as rows of '#' (inside) and '.' over [left, left + w) x [top, top + h).
+Rows draw(HRGN r, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
+    Rows rows(size_t(h), std::string(size_t(w), '.'));
     // Each pixel is asked for separately through PtInRegion, so the picture doesn't depend on how
     // the region stores or lists its spans.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (PtInRegion(r, x, y)) rows[size_t(y)][size_t(x)] = '#';
+            if (PtInRegion(r, left + x, top + y)) rows[size_t(y)][size_t(x)] = '#';
     return rows;
 }
 
-using Rows = std::vector<std::string>;
+// Marks a rectangle's pixels in a picture that holds all of it and starts at (left, top).
+void paint(Rows& rows, const RECT& rect, int32_t left, int32_t top) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) rows[size_t(y - top)][size_t(x - left)] = '#';
+}
+
+// What CombineRgn should make of two regions, worked out pixel by pixel on their pictures.
+Rows combine(const Rows& a, const Rows& b, int32_t mode) {
+    Rows rows = a;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const bool p = a[y][x] == '#', q = b[y][x] == '#';
+            bool in = p;  // RGN_COPY
+            if (mode == RGN_AND) in = p && q;
+            if (mode == RGN_OR) in = p || q;
+            if (mode == RGN_XOR) in = p != q;
+            if (mode == RGN_DIFF) in = p && !q;
+            rows[y][x] = in ? '#' : '.';
+        }
+    return rows;
+}
+
+// Checks the region's kind, box and listed rectangles against its picture, which must hold all of
+// the region and starts at (left, top).
+void expectQueriesMatch(HRGN r, const Rows& picture, int32_t left = 0, int32_t top = 0) {
+    const int32_t w = static_cast<int32_t>(picture[0].size()), h = static_cast<int32_t>(picture.size());
+    RECT want = {left + w, top + h, left, top};
+    int32_t inside = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (picture[size_t(y)][size_t(x)] != '#') continue;
+            want = {std::min(want.left, left + x), std::min(want.top, top + y), std::max(want.right, left + x + 1),
+                    std::max(want.bottom, top + y + 1)};
+            ++inside;
+        }
+    RECT box = {0, 0, 0, 0};
+    const int32_t kind = GetRgnBox(r, &box);
+    EXPECT_EQ(kind == NULLREGION, inside == 0);
+    if (inside > 0) {
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
+        // A region that leaves part of its box open is no single rectangle.
+        if (inside < (want.right - want.left) * (want.bottom - want.top)) {
+            EXPECT_EQ(kind, COMPLEXREGION);
+        }
+    }
+    const int32_t count = GetRegionRects(r, nullptr, 0);
+    ASSERT_GE(count, 0);
+    std::vector<RECT> rects(static_cast<size_t>(count));
+    EXPECT_EQ(GetRegionRects(r, rects.data(), count), count);
+    Rows painted(picture.size(), std::string(picture[0].size(), '.'));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& rect = rects[i];
+        ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << i;
+        ASSERT_TRUE(rect.left >= left && rect.right <= left + w && rect.top >= top && rect.bottom <= top + h) << i;
+        // Top to bottom, then left to right, which also rules out any overlap.
+        if (i > 0) {
+            const RECT& last = rects[i - 1];
+            EXPECT_TRUE(last.bottom <= rect.top || (last.top == rect.top && last.right <= rect.left)) << i;
+        }
+        paint(painted, rect, left, top);
+    }
+    EXPECT_EQ(painted, picture);
+}
 
 }  // namespace
 
@@ -160,6 +227,7 @@
         // an empty one.
         EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.kind);
         EXPECT_EQ(draw(dest, 6, 5), c.picture);
+        expectQueriesMatch(dest, c.picture);
         // In place on the first operand gives the same region.
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
         EXPECT_TRUE(EqualRgn(a, dest));
@@ -170,6 +238,47 @@
         EXPECT_EQ(CombineRgn(b, a2, b, c.mode), c.kind);
         EXPECT_TRUE(EqualRgn(b, dest));
         for (HRGN r : {a, b, dest, a2}) DeleteObject(r);
+    }
+}
+
+// Every mode on pairs of random regions, against the same combination of their pictures.
+TEST(Region, CombinationsHoldThePixelsTheirModeAsksFor) {
+    // The rectangles lie in [-6, 6) x [-5, 5), and the pictures add a pixel on every side.
+    const int32_t left = -7, top = -6, w = 14, h = 12;
+    std::mt19937 rng(23);
+    for (int k = 0; k < 200; ++k) {
+        HRGN regions[2];
+        Rows pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            // Up to five rectangles give rows of several spans; none at all gives an empty region.
+            std::vector<RECT> rects(rng() % 6);
+            pictures[i] = Rows(size_t(h), std::string(size_t(w), '.'));
+            for (RECT& rect : rects) {
+                rect.left = static_cast<int32_t>(rng() % 12) - 6;
+                rect.top = static_cast<int32_t>(rng() % 10) - 5;
+                rect.right = rect.left + 1 + static_cast<int32_t>(rng() % (6 - rect.left));
+                rect.bottom = rect.top + 1 + static_cast<int32_t>(rng() % (5 - rect.top));
+                paint(pictures[i], rect, left, top);
+            }
+            regions[i] = CreateRegionFromRects(rects.data(), static_cast<int32_t>(rects.size()));
+            ASSERT_NE(regions[i], 0u);
+        }
+        for (int32_t mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE("pair " + std::to_string(k) + ", mode " + std::to_string(mode));
+            const Rows want = combine(pictures[0], pictures[1], mode);
+            HRGN dest = CreateRectRgn(0, 0, 0, 0);
+            const int32_t kind = CombineRgn(dest, regions[0], regions[1], mode);
+            RECT box;
+            EXPECT_EQ(kind, GetRgnBox(dest, &box));
+            EXPECT_EQ(draw(dest, w, h, left, top), want);
+            expectQueriesMatch(dest, want, left, top);
+            DeleteObject(dest);
+        }
+        // With a destination of its own, no mode changes an operand.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(draw(regions[i], w, h, left, top), pictures[i]) << "pair " << k;
+            DeleteObject(regions[i]);
+        }
     }
 }
 
@@ -187,6 +296,7 @@
     RECT box;
     GetRgnBox(r, &box);
     EXPECT_EQ(box.bottom, 3);
+    expectQueriesMatch(r, Rows{"#####", ".....", "#####"});
     HRGN empty = CreateRectRgn(0, 0, 5, 3);
     // This rectangle covers all that is left of r. An empty result is reported as NULLREGION,
     // which is a success and not RGN_ERROR.
@@ -226,6 +336,8 @@
     }
     EXPECT_TRUE(EqualRgn(made, expect));
     EXPECT_EQ(draw(made, 7, 3), (Rows{"###....", "#####..", "..###.#"}));
+    // The rectangle without width reaches down to row 9, but must not stretch the box.
+    expectQueriesMatch(made, draw(made, 7, 3));
     // A null pointer is accepted when the count is 0 and gives an empty region. With a count of 3
     // it is refused.
     HRGN none = CreateRegionFromRects(nullptr, 0);
@@ -242,6 +354,7 @@
     const POINT ring[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {2, 1}, {2, 3}, {4, 3}, {4, 1}, {2, 1}};
     HRGN frame = CreatePolygonRgn(ring, 10, ALTERNATE);  // a 6 x 4 frame around a 2 x 2 hole
     ASSERT_EQ(draw(frame, 6, 4), (Rows{"######", "##..##", "##..##", "######"}));
+    expectQueriesMatch(frame, draw(frame, 6, 4));
     // With no buffer the call just counts: one span in each of rows 0 and 3, two in each of rows 1
     // and 2. Equal rows are not merged into taller rectangles.
     ASSERT_EQ(GetRegionRects(frame, nullptr, 0), 6);
